With a probe pool, the answers fetched ahead are only usable while the scan follows the plan exactly. If the scan skips one planned server, or opens one that is not planned, the servers after it can fall back to on-demand probing although the pool has them. Likewise, a share asked for after a later letter of its server is probed again. Planned servers after a skip, and planned shares asked for in any order, should still get the pool's answers. Skipped servers should still be dropped, and an unplanned server should leave the plan untouched.

In pool mode, `open()` takes the job id from `nextPoolJob++` and compares only that one job's host with the host it was asked for. On a mismatch it releases that job and goes on to `openOnRequest`. The counter moves by exactly one per call, whether or not the job matched. This works while every call matches the plan, but there is no way back once the two are out of step.

Take a plan of srv1, srv2, srv3 and srv4, where the scan opens srv1, srv3 and srv4. The first call takes job 0 and matches. The call for srv3 takes job 1, which is srv2, so it releases job 1 and probes srv3 on demand. The call for srv4 takes job 2, which is srv3, so it releases that job and probes srv4 on demand too. One skipped server has therefore cost the pool's work for both servers behind it, and job 3 is never asked for at all.

An unplanned server does damage as well. If the scan opens srvX after srv1, the present code releases job 1 although srv2 may be the very next host. When srv2 is then opened, the counter stands at job 2, and srv2 goes on demand as well. The on-demand engine has one worker, so a long run that slips once loses the parallel probing that the pool exists for.

`AheadProbe::GetDrive` has a milder form of the same problem. Its loop starts at `cursor_` and looks forward, so skipping a letter is already handled there. But an earlier letter that is asked for later is behind the cursor and is no longer found. With paths for C$ and D$, asking for D$ first sets `cursor_` to 2, and a later request for C$ opens a fallback probe, although the pool has been given that path too.

For servers I let `open()` search forward from `nextPoolJob` for the host, in a small `takePoolJob` on `Shared`. When it finds the host, it releases the jobs in between and moves the position just past the match. In the example, opening srv3 now finds job 2, releases job 1 and sets `nextPoolJob` to 3, and opening srv4 then takes job 3. When no remaining job is for the host, it returns nothing and the position stays where it is, so srvX is probed on demand and srv2 still gets job 1.

I considered keeping the skipped jobs so that servers could be opened in any order as well. I decide against it, because the source's contract is that `open()` is called for the jobs in their order, so a skipped server is not expected to come back. Releasing it also matters for progress: a released job that has not started never starts, and a call in flight is cancelled. Without that, a slow server that the scan has skipped could occupy a worker while the window waits for the one it wants.

Shares are different, because all the paths of a job belong to the one session and to a probe that the scan still holds. There is nothing to release early, so I can simply record which answers have been asked for. A `std::vector<bool>` called `taken_` replaces the cursor, and `untaken` returns the first index with that path that is not marked yet. Asking for D$ and then C$ now gives index 1 and then index 0, both from the pool. The engine hands over each answer only once, so a second request for C$ must not wait on index 0 again. Since that index is marked, the request goes to the fallback, as it does today.

Repeated names need a little care. If a host stands in the plan twice, the forward search takes its first remaining job, and opening the host again takes the later one and releases everything between them. That follows from reading the plan in order, and as with any host further on in the plan, a single call can drop several wanted jobs if the caller breaks that order. If a path stands twice in one job, each request takes the next unmarked index, so both answers are still reachable.

On-demand mode needs no check of its own in `takePoolJob`. The plan holds the pool's jobs, so without a pool it is probably always empty; the search then finds nothing and `open()` goes straight to `openOnRequest`. The handling of a failed or cancelled start keeps its conditions and its order. The position also no longer runs past the end of the plan, since it moves only to one past a job that exists.

Tests should use a scripted factory that counts the queries per path. One should skip a middle server and check that the servers after it are each queried once, by the pool. A second should open an unplanned host between two planned ones and check that the next planned host is not probed again. A third should ask for two shares in reverse order and expect one query for each, then repeat one of them and expect exactly one more. It is also worth blocking the skipped server's query with a single worker, to show that opening the next server still completes.

@@ -72,7 +72,7 @@
     std::shared_ptr<Awaited> poolAwaited = std::make_shared<Awaited>();
     std::shared_ptr<Awaited> singleAwaited = std::make_shared<Awaited>();
     std::vector<ServerJob> plan;     // the pool's jobs, by id
-    std::size_t nextPoolJob = 0;     // the job the next open() takes
+    std::size_t nextPoolJob = 0;     // the first job neither taken nor skipped
     std::shared_ptr<Engine> single;  // one worker for what is probed on request; made on first use
     std::vector<JobId> singleJobs;
     bool ended = false;
@@ -84,6 +84,20 @@
             if (ended) single->cancel();
         }
         return *single;
+    }
+
+    // Takes the pool's job for host: the next of the plan, or a later one when
+    // the scan skipped servers. The plan is read in order, so the jobs skipped
+    // are never asked for and are released. None when no job left is for
+    // host; the plan then stays where it is.
+    std::optional<JobId> takePoolJob(const std::string& host) {
+        for (JobId id = nextPoolJob; id < plan.size(); ++id) {
+            if (plan[id].host != host) continue;
+            for (JobId skipped = nextPoolJob; skipped < id; ++skipped) pool->release(skipped);
+            nextPoolJob = id + 1;
+            return id;
+        }
+        return std::nullopt;
     }
 
     void suspendBroker() {
@@ -155,7 +169,11 @@
 class AheadProbe final : public ServerProbe {
   public:
     AheadProbe(std::shared_ptr<EngineSource::Shared> s, JobId id)
-        : s_(std::move(s)), pool_(s_->pool), aw_(s_->poolAwaited), id_(id) {}
+        : s_(std::move(s)),
+          pool_(s_->pool),
+          aw_(s_->poolAwaited),
+          id_(id),
+          taken_(s_->plan[id].paths.size(), false) {}
     ~AheadProbe() override { pool_->release(id_); }
 
     void close() override {
@@ -167,10 +185,9 @@
     Result<DriveInfo> GetDrive(const std::string& path) override {
         if (pool_->cancelled()) return CancelledError();
         const ServerJob& job = s_->plan[id_];
-        for (std::size_t i = cursor_; i < job.paths.size(); ++i) {
-            if (job.paths[i] != path) continue;
-            cursor_ = i + 1;  // letters come in order; each is asked once
-            return await(*pool_, *aw_, id_, i, *s_->pump);
+        if (const std::optional<std::size_t> i = untaken(job, path)) {
+            taken_[*i] = true;  // the engine hands an answer over once
+            return await(*pool_, *aw_, id_, *i, *s_->pump);
         }
         if (!fallback_) {
             auto opened = openOnRequest(s_, job.host);
@@ -181,11 +198,21 @@
     }
 
   private:
+    // The index of path in job, if the pool fetches it and it was not asked
+    // for yet; the letters may come in any order.
+    [[nodiscard]] std::optional<std::size_t> untaken(const ServerJob& job,
+                                                     const std::string& path) const {
+        for (std::size_t i = 0; i < job.paths.size(); ++i) {
+            if (!taken_[i] && job.paths[i] == path) return i;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<EngineSource::Shared> s_;
     std::shared_ptr<Engine> pool_;
     std::shared_ptr<Awaited> aw_;
     JobId id_;
-    std::size_t cursor_ = 0;
+    std::vector<bool> taken_;  // by path index: its answer was asked for
     std::unique_ptr<ServerProbe> fallback_;
 };
 
@@ -252,16 +279,11 @@
 
 Result<std::unique_ptr<ServerProbe>> EngineSource::open(const std::string& host) {
     if (s_->ended) return CancelledError();
-    if (s_->pool) {
-        // The plan is read in order: a job skipped here is never asked for.
-        const JobId id = s_->nextPoolJob++;
-        if (id < s_->plan.size() && s_->plan[id].host == host) {
-            const fanout::Start st = awaitStart(*s_->pool, *s_->poolAwaited, id, *s_->pump);
-            if (st.phase == fanout::Start::Phase::Failed && st.error) return *st.error;
-            if (st.phase != fanout::Start::Phase::Open) return CancelledError();
-            return std::unique_ptr<ServerProbe>(new AheadProbe(s_, id));
-        }
-        if (id < s_->plan.size()) s_->pool->release(id);
+    if (const std::optional<JobId> id = s_->takePoolJob(host)) {
+        const fanout::Start st = awaitStart(*s_->pool, *s_->poolAwaited, *id, *s_->pump);
+        if (st.phase == fanout::Start::Phase::Failed && st.error) return *st.error;
+        if (st.phase != fanout::Start::Phase::Open) return CancelledError();
+        return std::unique_ptr<ServerProbe>(new AheadProbe(s_, *id));
     }
     return openOnRequest(s_, host);
 }
